When a multiplayer game stalls, MultiWaitForTick can hold the main thread for about two seconds even though lag, a host change or the player's own drop began meanwhile. The network status text also keeps old counts while the session lags or changes host, and gives no reason. The wait should end soon after such a stall begins, ticks that have already arrived should still run, and the status text should show current counts followed by the reason. Results and text for normal ticks, pauses and timeouts stay as they are. Uninstalling should clear the published queue length and status text.

MultiWaitForTick asks about Lagging() and HostChanging() once, on entry. After that it loops: it moves entries of GameTick out of the session's queue, stops if it got any, stops if the game is paused, stops after kWaitForTickMs, and otherwise sleeps for kWaitStepMs. Nothing in that loop looks at lag or a host change again, and DroppedFromGame() is never asked at all.

The session's flags change on the client socket thread, so a stall can well begin while the main thread is inside this loop. The hooks run on the main thread, and MultiPollSession, which shows the wait-for window or tells a dropped player, runs there too. Until the loop gives up, the poll cannot run, so the player looks at a frozen frame just when an explanation is due.

Take GameTick 5, an empty queue, two unsent commands, and lag that starts 100 ms into the wait. Today the elapsed time is tested with a strict comparison against 2000, so at exactly 2000 ms the loop sleeps once more and ends at 2050 ms on a manual clock. With the stall checked on each pass, the call returns false at 100 ms, and the next poll can show the window.

The second problem is the status text. It is written only after the loop, so the early return for lag or a host change leaves whatever the last completed wait wrote. If that was " TickQueue: 0, CmdsToSend: 0" and the session now holds three entries and one unsent command, the text still shows two zeros. That is the moment when someone reads it to find out why the game stands still.

Both problems come down to one question: what is stopping the session right now? I want one small answer to it, TStall, computed by SessionStall and used both on entry and inside the loop. Adding more conditions to each place would let the two checks drift apart, and the text would need a third copy of the same decision.

The order inside SessionStall matters. A host change comes first, then lag, then a drop, so kDropped means that neither of the other two holds. On entry the function must still return false for lag and host change exactly as it does now, even when the player has also been dropped. If the drop were tested first, it would hide the lag and let such a call go on into the loop.

A drop alone must not end the wait on entry, because today entries that arrived before it are still taken. With entries for ticks 5 and 6 queued and the player dropped, the calls at GameTick 5 and 6 keep returning true. At GameTick 7 the queue is empty, so the new check returns false on the first pass, where the present loop runs through its whole timeout. The poll then tells the player.

For the same reason the check inside the loop comes after the queue has been emptied and after the test for entries. A tick that is already here runs even if lag began a moment ago. The pause test also stays ahead of it, so a paused game leaves through the same path and keeps its present text. A timeout without a stall keeps its path and text too.

When the loop ends because of a stall, it returns directly and skips HideWaitFor(). The entry check does the same today. Hiding the window there would only make it flicker, since the next poll decides whether it should be visible, and for a dropped player the poll hides it itself.

The lag path now has to write the counts as well, so that work moves into ReportTickQueue, which both stall returns and the normal end call. For kNone the suffix is empty and the text is exactly what it is now. Otherwise it appends ", stalled: lag", ", stalled: host change" or ", stalled: dropped". The longest suffix together with two full-width integers would not fit in 64 characters, so the buffer grows to 96.

Moving the entries becomes TakeTickEntries, with its rules untouched: an entry of the next tick stays queued, tick 0 is accepted only at GameTick 1, and any other tick raises the same error after the lock is released. I move it so that the loop reads as a short list of reasons to stop. These helpers are free functions taking the link, because member functions would need a change to the class declaration.

MultiTickQueueLength is published together with the text, so it now follows the queue during a stall as well. No tick runs on those returns, so I expect the fresh number to do no harm. Any code that reads the length for pacing still has to be checked for that assumption. The extra call takes the tick-lists lock briefly, as the normal end already does.

Uninstall resets SessionTickInterval but leaves the queue length and the text. With reasons in the text, a finished game could leave "stalled: dropped" behind, and the next installation would show it until its first wait. I clear both in Uninstall and not in Install, so that a value set just before installing is not wiped.

Tests should use a manual clock and a link whose lag, host-change or drop flag turns on after a given number of pauses, then check the returned value, the time that passed and the text. One case should drop the player while an entry of the current tick is queued and expect true. Another should lag on entry with entries queued and expect fresh counts with those entries still in the session's queue. The pause and plain timeout cases should pin the text without a suffix, and a last one should find the length 0 and the text empty after Uninstall.

@@ -2,7 +2,8 @@
  * Ties the game's lockstep loop to a multiplayer session. The link adapter forwards calls to the
  * session, and the hooks object moves the tick entries that arrived there into its own list, from
  * which the game takes one command line at a time. The caller has to empty that list before it
- * waits for the next tick, since leftovers raise an error. A poll on each game frame follows the
+ * waits for the next tick, since leftovers raise an error. That wait ends early when the session
+ * stalls, and the network status text then names the reason. A poll on each game frame follows the
  * session's state: loading, start, pause, lag, messages and the loss of the game. All of this
  * reaches the game through global callbacks, which are set on install and cleared on uninstall.
  */
@@ -75,6 +76,67 @@
     TMulti& s_;
 };
 
+// Why the session gives no further ticks at the moment.
+enum class TStall { kNone, kLag, kHostChange, kDropped };
+
+// The end of the network status text for a stall; empty while there is none.
+const char* StallText(TStall stall) {
+    switch (stall) {
+    case TStall::kNone: return "";
+    case TStall::kLag: return ", stalled: lag";
+    case TStall::kHostChange: return ", stalled: host change";
+    case TStall::kDropped: return ", stalled: dropped";
+    }
+    return "";
+}
+
+// A host change and lag come before a drop, so kDropped also says that neither of them holds.
+TStall SessionStall(TLockstepLink& link) {
+    if (link.HostChanging()) return TStall::kHostChange;
+    if (link.Lagging()) return TStall::kLag;
+    if (link.DroppedFromGame()) return TStall::kDropped;
+    return TStall::kNone;
+}
+
+// Moves the entries of GameTick from the front of the session's queue to the end of cmds. An entry
+// that belongs neither to this tick nor to the next one is a lockstep fault and raises an error.
+void TakeTickEntries(TLockstepLink& link, TTickList& cmds) {
+    int32_t unexpected = -1;
+    link.WithTickQueue([&](TTickList& queue, int32_t) {
+        while (queue.Count() > 0) {
+            const ttickentry* e = queue.Get(0);
+            // Entries of the next tick stay queued. At GameTick 5 a queue of 5, 5, 6 gives up
+            // two entries and keeps the 6; a 4 or a 7 at the front is a fault. Tick 0 is
+            // accepted only while GameTick is 1.
+            if (e->tick == GameTick + 1) break;
+            if (e->tick != GameTick && !(e->tick == 0 && GameTick == 1)) {
+                unexpected = e->tick;
+                break;
+            }
+            cmds.Add(*e);
+            queue.Delete(0);
+        }
+    });
+    // The lock is released before the lockstep fault is raised.
+    if (unexpected >= 0)
+        throw Error("Multiplayer: Expected tick " + std::to_string(GameTick) + ", queue contains tick " +
+                    std::to_string(unexpected));
+}
+
+// Publishes the length of the session's queue and the network status text: the two counts, and
+// behind them the reason when the session stalls.
+void ReportTickQueue(TLockstepLink& link, TStall stall) {
+    int32_t left = 0, unsent = 0;
+    link.WithTickQueue([&](TTickList& queue, int32_t mine) {
+        left = queue.Count();
+        unsent = mine;
+    });
+    session::MultiTickQueueLength = left;
+    char text[96];
+    std::snprintf(text, sizeof text, " TickQueue: %d, CmdsToSend: %d%s", left, unsent, StallText(stall));
+    session::MultiStatusText = text;
+}
+
 // The text a message is shown with during a game; kinds without one stay silent.
 bool MessageText(const MessageRecord& m, std::u16string& text) {
     int32_t id = 0;
@@ -166,52 +228,36 @@
 }
 
 // Returns true once at least one entry of GameTick is in gameCmds_. False means the game must not
-// run the tick now: lag, a host change, the mission's end, a pause with nothing queued, or a
-// timeout.
+// run the tick now: the mission's end, lag or a host change on entry, or, with nothing queued for
+// the tick, a pause, a stall that began during the wait, this player's drop, or a timeout.
 bool TMultiGameHooks::MultiWaitForTick() {
-    if (link_.Lagging() || link_.HostChanging() || ScriptGameState.end_of_mission != 0) return false;
+    if (ScriptGameState.end_of_mission != 0) return false;
+    // A drop alone does not end the wait here: the ticks that arrived before it still run.
+    if (const TStall stall = SessionStall(link_); stall != TStall::kNone && stall != TStall::kDropped) {
+        ReportTickQueue(link_, stall);
+        return false;
+    }
     if (gameCmds_.Count() > 0) throw Error("Multiplayer: CmdsCount>0 in MultiWaitForTick");
     const uint32_t start = clock_.Now();
     for (;;) {
-        int32_t unexpected = -1;
-        link_.WithTickQueue([&](TTickList& queue, int32_t) {
-            while (queue.Count() > 0) {
-                const ttickentry* e = queue.Get(0);
-                // Entries of the next tick stay queued. At GameTick 5 a queue of 5, 5, 6 gives up
-                // two entries and keeps the 6; a 4 or a 7 at the front is a fault. Tick 0 is
-                // accepted only while GameTick is 1.
-                if (e->tick == GameTick + 1) break;
-                if (e->tick != GameTick && !(e->tick == 0 && GameTick == 1)) {
-                    unexpected = e->tick;
-                    break;
-                }
-                gameCmds_.Add(*e);
-                queue.Delete(0);
-            }
-        });
-        // The lock is released before the lockstep fault is raised.
-        if (unexpected >= 0)
-            throw Error("Multiplayer: Expected tick " + std::to_string(GameTick) + ", queue contains tick " +
-                        std::to_string(unexpected));
+        TakeTickEntries(link_, gameCmds_);
         if (gameCmds_.Count() > 0) break;
         // Paused, the server sends no more ticks: the ticks it sent before
         // still run, so every machine stands still at the same tick.
         if (link_.Paused()) break;
+        // A stall that began during the wait ends it, so that the next poll can show the wait-for
+        // window or tell the player of the drop. The window is left to that poll, as on entry.
+        if (const TStall stall = SessionStall(link_); stall != TStall::kNone) {
+            ReportTickQueue(link_, stall);
+            return false;
+        }
         if (clock_.Now() - start > kWaitForTickMs) break;
         // Sleeps outside WithTickQueue, so the session's lists are not held while waiting for more
         // entries.
         clock_.Pause(kWaitStepMs);
     }
     ui_->HideWaitFor();
-    int32_t left = 0, unsent = 0;
-    link_.WithTickQueue([&](TTickList& queue, int32_t mine) {
-        left = queue.Count();
-        unsent = mine;
-    });
-    session::MultiTickQueueLength = left;
-    char text[64];
-    std::snprintf(text, sizeof text, " TickQueue: %d, CmdsToSend: %d", left, unsent);
-    session::MultiStatusText = text;
+    ReportTickQueue(link_, TStall::kNone);
     return gameCmds_.Count() > 0;
 }
 
@@ -307,6 +353,9 @@
     session::OnGameFrame = nullptr;
     session::OnRequestPause = nullptr;
     session::SessionTickInterval = 0;
+    // The next game must not show the counts or the stall of this one before its first wait.
+    session::MultiTickQueueLength = 0;
+    session::MultiStatusText = "";
     gameui::MultiplayerPaused = false;
     frontend::OnGameReturn = nullptr;
     session::ChatToPlayersHook = nullptr;
